When a step in the test comparing the window's saved file with the one from `ql540 new` goes wrong, the row does not stop there. A missing button fails only inside the click helper and the row carries on. A missing combo box or line edit is dereferenced, and a failed folder change goes unnoticed. A crash of the command line program is never asked about, and what message boxes or its error output said is lost. Each of these should end the row at the step that failed, with the available explanation, so that failures point at their cause.

The test drives two programs and compares their files, so a good failure has to say which side broke and at which step. At present several steps can fail without stopping the row. The clearest case is `Click`: it looks up the button and uses `QVERIFY(b)`, but that macro only returns from the function it stands in. Its own comment admits this. The failure is recorded, and then the test function goes on as if the click had happened.

Take a row with `model` 1 where the model window has no `Command_enter` button. Under the present lines `Click` records a failure and returns, the save window opens, and a file is saved without the model having been confirmed. The command line program is then run with the options for model 1, and the two files probably differ as well. The log starts with the real cause but continues with steps that no longer mean anything. With `Click` returning false and the caller writing `QVERIFY(Click(type, "Command_enter"))`, the row ends at that line, which also names the window and the button.

I considered leaving `Click` as it is and asking `QTest::currentTestFailed()` after each call. That works, but it is easy to forget, and forgetting it is exactly today's mistake. A `[[nodiscard]] bool` puts the decision where the return has an effect, and the compiler can warn about a caller that ignores it. Both calls in the test body have to change with the helper.

The widget lookups have a worse version of the same problem. `Combo_type` and `Text1` are found and dereferenced in one expression, so a renamed widget means a call through a null pointer. That probably brings down the whole test executable, and the rows after it never run. Holding each pointer in a local and verifying it first turns that into an ordinary failure of one row.

For the combo box I also want to compare `currentIndex()` with `model` after setting it. `QComboBox` turns an index beyond its list into -1, so if the list held only three entries, `setCurrentIndex(5)` would leave nothing selected and the present lines would confirm that anyway. The new comparison reports -1 against 5 before the button is clicked. The row without a model choice skips this block, as it does now.

In `init`, the result of `QDir::setCurrent` is ignored. The window side relies on the current folder, since only a bare file name is typed into the save window. If the change of folder failed, the file would land wherever the test was started, and the test would look for it in the temporary folder. Verifying the call stops the row before anything is written to the wrong place. `previous` is already stored by then, so `cleanup` still has the right folder to return to.

The message hook is the next loss of information. It does nothing, so if the save is refused and the program explains why in a box, the test only sees an empty array and reports 0 line endings instead of 256. I will have the hook collect the texts in a `messages` list, emptied in each `init`, and show them when the save window does not open or when `window.chann` does not exist. `Windows::Open` returns null when a field refuses its text, and a message is shown for that, so the first of these checks benefits too. I will not assert that the list is empty: the save may well show a completion notice, and a notice is no failure. The comment about swallowed messages has to change along with the hook.

On the command line side, `exitCode()` is checked but `exitStatus()` is not. Qt documents the exit code as valid only after a normal exit, so comparing it with 0 does not properly rule out a crash. I will check for `QProcess::NormalExit` first and then for code 0, with the code and the error output in the failure text. When `waitForFinished` returns false, `errorString()` tells a program that could not be started from one that ran past 30000 milliseconds.

`FileBytes` can stay as it is. An empty array for a file that cannot be opened is harmless once existence is checked separately, and the existence check for `cli.chann` distinguishes a program that exited with 0 without writing anything from one that wrote different bytes. The 256 line endings and the final byte comparison remain the actual subject of the test.

None of this changes what a healthy run expects: both files still have to exist and match, and each new condition is one the present test silently depends on. The hook captures `this`, which is safe because `cleanup` destroys the window and then resets the hook while the test object is still alive. I use `qUtf8Printable` for the message texts because they may be Chinese.

@@ -22,12 +22,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// If the button is missing, QVERIFY records the failure and returns from this helper only.
-void Click(QWidget *window, const char *button)
+// False when the window has no such button. The caller verifies the result, as a QVERIFY in here
+// would return from this helper only and let the row go on.
+[[nodiscard]] bool Click(QWidget *window, const char *button)
 {
     auto *b = window->findChild<QPushButton *>(QLatin1String(button));
-    QVERIFY(b);
+    if (!b)
+        return false;
     QTest::mouseClick(b, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -42,9 +45,11 @@
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
         previous = QDir::currentPath();
-        QDir::setCurrent(dir->path()); // where the save window saves
-        // Messages raised during the save are swallowed by a hook that does nothing.
-        SetMessageHook([](const QString &, const QString &) {});
+        QVERIFY(QDir::setCurrent(dir->path())); // where the save window saves
+        // No message box may wait for an answer here; what the boxes would have said is kept for
+        // the failure texts.
+        messages.clear();
+        SetMessageHook([this](const QString &text, const QString &) { messages << text; });
         RegisterAllWindows();
         window = std::make_unique<MainWindow>();
         window->startUp();
@@ -78,14 +83,22 @@
         if (model >= 0) {
             ChildWindow *type = Windows::Open(WindowId::ModelSelect);
             QVERIFY(type);
-            type->findChild<QComboBox *>("Combo_type")->setCurrentIndex(model);
-            Click(type, "Command_enter");
+            auto *models = type->findChild<QComboBox *>("Combo_type");
+            QVERIFY(models);
+            models->setCurrentIndex(model);
+            QCOMPARE(models->currentIndex(), model); // -1 if the list has no such entry
+            QVERIFY(Click(type, "Command_enter"));
         }
         ChildWindow *save = Windows::Open(WindowId::SaveChannel);
-        QVERIFY(save);
-        save->findChild<QLineEdit *>("Text1")->setText("window.chann");
-        Click(save, "Command_enter");
-        const QByteArray saved = FileBytes(dir->filePath("window.chann"));
+        QVERIFY2(save, qUtf8Printable(said()));
+        auto *fileName = save->findChild<QLineEdit *>("Text1");
+        QVERIFY(fileName);
+        fileName->setText("window.chann");
+        QVERIFY(Click(save, "Command_enter"));
+        // A save that was refused leaves no file; the messages tell why.
+        const QString windowFile = dir->filePath("window.chann");
+        QVERIFY2(QFile::exists(windowFile), qUtf8Printable(said()));
+        const QByteArray saved = FileBytes(windowFile);
         // The saved file holds 256 CRLF line endings.
         QCOMPARE(saved.count("\r\n"), 256);
 
@@ -94,8 +107,15 @@
         // follow --output.
         cli.start(QDir(QStringLiteral(QL540_BIN_DIR)).filePath("ql540"),
                   QStringList{"new", "--output", dir->filePath("cli.chann")} + options);
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitCode(), 0);
+        // Not started or not finished in time: errorString tells which.
+        QVERIFY2(cli.waitForFinished(30000), qUtf8Printable(cli.errorString()));
+        const QString ended = QStringLiteral("exit code %1, error output: %2")
+                                  .arg(cli.exitCode())
+                                  .arg(QString::fromLocal8Bit(cli.readAllStandardError()));
+        // The exit code is valid only if the program did not crash.
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qUtf8Printable(ended));
+        QVERIFY2(cli.exitCode() == 0, qUtf8Printable(ended));
+        QVERIFY2(QFile::exists(dir->filePath("cli.chann")), qUtf8Printable(ended));
         QCOMPARE(FileBytes(dir->filePath("cli.chann")), saved);
     }
 
@@ -103,6 +123,10 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<MainWindow> window;
     QString previous;
+    QStringList messages; // texts of the message boxes of this row
+
+    // The messages as one line, for the failure texts.
+    QString said() const { return QStringLiteral("messages: ") + messages.join(" | "); }
 };
 
 QTEST_MAIN(NewFileTests)
